A self-sizing DBText shortens a value of several lines to its first line and "…", even when that line is blank or only blank lines follow. A value that starts with an empty line therefore appears as a bare "…", and one that merely ends in a line break promises more text, with a tooltip that adds nothing. The label should show the first line that has something to read, and use "…" and the tooltip only when readable text is left out. Values longer than VisibleText::kLongText characters should keep their "…" and tooltip.

A self-sizing DBText has room for one line, so fitToText and the m_elided branch of paintEvent both have to decide which line that is and whether anything is left out. Both take the text up to the first line break, through firstLineLength, and both treat any character after that point as more to read. The decision depends only on where the first '\n' stands, never on whether the lines around it contain anything.

That is too crude for memo-like fields, where stray line breaks at either end are common. With the value "\nUwagi", firstLineLength returns 0, because the line break is at index 0. In fitToText moreLines is then true, the measured string is just "…", and the label becomes as wide as that one character plus the frame and 1. paintEvent reaches the same result and draws "…" alone. The only word in the value can be read only in the tooltip.

The opposite case is "Uwagi\n". Here the first line has 5 characters and the value has 6, so moreLines is true again. The label shows "Uwagi…", and the tooltip repeats the value with its trailing line break. The ellipsis tells the user to look further, and there is nothing further to find. A value made only of line breaks is similar: it shows "…", although the onShow handler gives the same value the accessible description "pusty".

I want one answer to the question of what the shortened label shows, and I want both functions to use it. It has three parts: where the first line that is not blank starts, how long that line is without its line break, and whether something to read may follow it. A small struct, ReadableLine, filled by a helper readableLine, carries these. If fitToText and paintEvent each worked this out separately, they could disagree, and the label would be sized for one string while drawing another.

Trimming the value before it reaches setText would be shorter, but I reject it. The label's text would then no longer be the field's value, and labels that do not size themselves would change as well. It would also remove leading spaces from the line that is shown. Choosing the line at measuring and drawing time leaves text() alone, and "  Uwagi" keeps its indentation, because the start is the beginning of the line and not the first visible character.

The helper must stay cheap, since paintEvent asks it at every repaint. The present branch already limits itself to the first VisibleText::kLongText characters, which is 4096, and I keep that limit inside the helper. When the text is longer than that, the helper reports that more follows without reading the rest. This matches what is drawn now: the line found in the first 4096 characters is always shorter than such a value, so "…" is always appended. A long value whose remainder happens to be blank still ends in "…", which is an acceptable price for not scanning a megabyte on each repaint.

Within that limit the search is simple. I find the first character that is not white space, then the last '\n' before it, and the line starts just after that. If there is no such '\n', lastIndexOf gives -1 and the start is 0. If everything in the range is white space, the start also stays 0. The existing handling of "\r\n" remains in firstLineLength, which only changes to take a QStringView so that it can run on a part of the text without copying it.

The meaning of blank should be the same everywhere in this class. The onShow handler already tests every character with isSpace to decide on "pusty", and I need the same test for the lines after the chosen one. I therefore make it a helper, isBlank, and use it in both places. Because the constructor comes first in the file, the helpers have to stand above it, so firstLineLength moves up to join them. The description itself does not change, since the test is the same one.

In fitToText two questions that are now merged have to be separated. m_elided decides which way the label is painted, while the tooltip should depend on whether the user is missing something. For "Uwagi\n" nothing is missing, yet the value still contains a line break, and the ordinary label painting would probably lay it out as two lines in a label meant for one. So m_elided stays true whenever the chosen line is shorter than the whole value, or the wanted width is over the maximum. The tooltip is set only when the width is over the maximum or readable text follows.

With the new code "\nUwagi" gives start 1, length 5 and nothing more to read. The label is measured for "Uwagi", draws "Uwagi" and has no tooltip. "Uwagi\n" gives start 0 and length 5, with the same width and the same drawn word. "\n\nUwagi\nDalej" gives start 2 and length 5 with more to read, so it shows "Uwagi…" and keeps the whole value in the tooltip. "Uwagi\nDalej" is handled as it is today. A value of only line breaks draws nothing, gets no tooltip, and is as wide as the frame plus 1.

The painting side needs little. oneLineStart still receives only the single chosen line and still limits how much text is shaped, and elidedText still does the final cut at area.width(). The difference is that the view begins at the chosen line's start, and that "…" depends on the helper's answer instead of on a length comparison. A line that is itself too wide is therefore still shortened by elidedText, whether or not other lines follow it.

The comment on setAutoSize in the header says that a text of more lines is drawn shortened with "…" and shown whole in the tooltip. I read "more lines" as lines that hold something, so the comment still describes the label. A caller can notice the change only through the width, the drawn string and the tooltip of self-sizing labels whose values have blank lines at the start or the end. A value with no line break has a chosen line as long as the value itself, up to the 4096-character limit, so its measured string and tooltip condition come out as before.

A test should pin down the three outcomes by comparing labels with each other, not by fixed pixel numbers. "\nUwagi", "Uwagi\n" and "Uwagi" should all end up with the same width and an empty tooltip. "\n\nUwagi\nDalej" should be as wide as "Uwagi\nDalej", and its tooltip should equal the value. One case with "\r\n" endings and one with a value longer than 4096 characters would guard the line-break handling and the limit, the latter checking that the tooltip is still there. Checking that text() returns the untouched value would rule out a later shortcut through trimming.

@@ -8,6 +8,47 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// Whether a text holds nothing to read: it is empty or only white space.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The length of the first line of a text, without its line break.
+qsizetype firstLineLength(QStringView text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const qsizetype line = end < 0 ? text.size() : end;
+    return line > 0 && text[line - 1] == QLatin1Char('\r') ? line - 1 : line;
+}
+
+// The one line of its text that a label shortened with "…" draws.
+struct ReadableLine
+{
+    qsizetype start;  // where the first line that is not blank starts; 0 without one
+    qsizetype length; // the length of that line, without its line break
+    bool more;        // whether something to read may follow it
+};
+
+// Looks only at the first kLongText characters, as it is asked at every repaint: a
+// longer text always counts as having more to read.
+ReadableLine readableLine(const QString &text)
+{
+    const QStringView head = QStringView(text).left(VisibleText::kLongText);
+    const auto readable =
+        std::find_if(head.cbegin(), head.cend(), [](QChar c) { return !c.isSpace(); });
+    qsizetype start = 0;
+    if (readable != head.cend())
+        start = head.first(readable - head.cbegin()).lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype length = firstLineLength(head.sliced(start));
+    const bool more = text.size() > head.size() || !isBlank(head.sliced(start + length));
+    return {start, length, more};
+}
+
+} // namespace
 
 DBText::DBText(const QString &name, const QString &field, QWidget *parent)
     : ClickLabel(QString(), parent), m_link(new FieldDataLink(this))
@@ -20,25 +61,11 @@
         setText(text);
         // An empty value is read out as its caption (the name) and as empty, never as
         // the caption alone, which would sound like a value.
-        const bool blank =
-            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
-        setAccessibleDescription(blank ? QStringLiteral("pusty") : QString());
+        setAccessibleDescription(isBlank(text) ? QStringLiteral("pusty") : QString());
         if (m_autoSize)
             fitToText();
     };
 }
-
-namespace {
-
-// The length of the first line of a text: a label shortened with "…" draws only it.
-qsizetype firstLineLength(const QString &text)
-{
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    const qsizetype line = end < 0 ? text.size() : end;
-    return line > 0 && text[line - 1] == QLatin1Char('\r') ? line - 1 : line;
-}
-
-} // namespace
 
 void DBText::setDataSource(TDataSource *source)
 {
@@ -49,18 +76,20 @@
 {
     const QString value = text();
     const int frame = 2 * (margin() + frameWidth());
-    // A text of more lines shows its first one and "…"; a text this long is wider than
-    // any window: it is not measured.
-    const qsizetype line = firstLineLength(value);
-    const bool moreLines = line < value.size();
+    // A text of more lines shows its first one that is not blank, and "…" when there is
+    // more to read; a text this long is wider than any window: it is not measured.
+    const ReadableLine line = readableLine(value);
+    const QString shown =
+        value.mid(line.start, line.length) + (line.more ? QStringLiteral("…") : QString());
     const int wanted = value.size() >= VisibleText::kLongText
                            ? m_maxAutoWidth + 1
-                           : fontMetrics().horizontalAdvance(
-                                 value.left(line) + (moreLines ? QStringLiteral("…") : QString())) +
-                                 frame + 1;
-    m_elided = moreLines || wanted > m_maxAutoWidth;
+                           : fontMetrics().horizontalAdvance(shown) + frame + 1;
+    const bool tooWide = wanted > m_maxAutoWidth;
+    // Also when only blank lines are left out: the label has room for one line.
+    m_elided = tooWide || line.length < value.size();
     resize(std::min(wanted, m_maxAutoWidth), height());
-    setToolTip(m_elided ? value.left(VisibleText::kLongText) : QString());
+    // Blank lines left out are nothing to show in a tooltip.
+    setToolTip(tooWide || line.more ? value.left(VisibleText::kLongText) : QString());
 }
 
 // Whether the label draws its text as plain lines from the left, with no text
@@ -103,14 +132,15 @@
     if (m_elided) {
         QPainter painter(this);
         const QRect area = textArea();
-        const QString start = full.left(VisibleText::kLongText);
-        const qsizetype line = firstLineLength(start);
+        const ReadableLine line = readableLine(full);
+        const QStringView drawn = QStringView(full).sliced(line.start, line.length);
         // Eliding shapes all it is given: only what reaches past the label goes in.
-        const qsizetype reach = VisibleText::oneLineStart(QStringView(start).first(line),
-                                                          QFontMetricsF(font()), area.width());
-        // A first line that fits still ends in "…" when more follows.
-        const QString shown =
-            line < full.size() ? start.left(reach) + QStringLiteral("…") : start.left(reach);
+        const qsizetype reach =
+            VisibleText::oneLineStart(drawn, QFontMetricsF(font()), area.width());
+        QString shown = drawn.first(reach).toString();
+        // A line that fits still ends in "…" when there is more to read after it.
+        if (line.more)
+            shown += QStringLiteral("…");
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
                               fontMetrics().elidedText(shown, Qt::ElideRight, area.width()),
                               foregroundRole());
